ui::button takes any face colour, but its look only suits opaque pastels. The caption keeps the default ink even on a dark face, where it can hardly be read. A see-through face gets a top edge more opaque than itself, so even a fully clear button shows a grey haze and keeps its drop shadow.

Make buttons look right with dark and translucent colours: a light caption where that reads better than ink, one opacity over the whole face, and no shadow by default under a face less than half opaque. Opaque pastel buttons must look as they do today.

The button builder accepts a `Color` and uses it for the face, but the rest of the look assumes that this colour is opaque and light. `gradientTop` is a plain `lerp` towards `Color::white()`, the caption is created through `text` without a colour, and the `UiButton` is left with its default shadow. These choices suit mint, sky and paper, and they go wrong once a scene wants a dark button or an invisible hit area.

The gradient problem comes from `lerp` on `Color`, which interpolates alpha together with the other channels, while `Color::white()` has alpha 1. For `Color::clear()` the present line gives a `gradientTop` of (0.35, 0.35, 0.35, 0.35). `UiImage` treats any alpha above 0 there as a gradient, so a button meant to be invisible shows a grey haze towards its top. Black at alpha 0.5 gets a top alpha of 0.675, so the face is visibly denser at one end. Putting the face's own alpha back after the `lerp` cures both cases. The clear button then has a top alpha of 0, which means no gradient, and the half-black one stays at 0.5 throughout. For an opaque colour the alpha is 1 either way, so the result is the same as now.

The caption falls back on `UiStyle::ink`, a dark violet grey. Take a navy face of (0.1, 0.1, 0.3). With the lighter top edge, its middle is about (0.26, 0.26, 0.42), and ink on that has a contrast ratio of roughly 1.2, which is close to unreadable. `UiStyle::paper` on the same face reaches about 9.4. The builder already has the face colour, so it can make this choice without asking anything more of the caller.

I choose between ink and paper by comparing their contrast ratios with the face, rather than by testing the face's brightness against a fixed threshold. A threshold would be a number tuned by eye, and it would go stale if either style colour changed. The comparison follows the two style colours by itself. On a tie ink wins, which keeps the current look in the doubtful case. I measure the face halfway up its gradient, because the label is stretched over the button and its text is centred there.

A translucent face needs one more decision, because the builder cannot know what will lie behind it. A dark tint at alpha 0.18 over a light card still looks light, so judging the tint alone would put a pale caption on a pale surface. I therefore blend the face over `UiStyle::paper` by its alpha before comparing, since the style's surfaces are light. A clear face then counts as paper and keeps its ink caption. This is an assumption: a faint button over a dark scene may still need its label colour set by the caller, and that stays possible because the label is an ordinary child named "Label".

The shadow needs care as well, since `dropShadow` is on by default and would probably give away an invisible button. It is a plain bool, so the shadow cannot fade along with the face from here. I switch it off below alpha 0.5, the point where the face shows more of what is behind it than of itself. At exactly 0.5 and above the shadow stays. The caller gets the `UiButton` reference back and can still set `dropShadow` either way.

Another route would be an extra parameter for the caption colour. That would change the declared signature, and every scene using a dark button would have to remember to pass it. Deriving the look from the colour already given fixes the default, and the fields remain open to later adjustment.

Existing buttons should not change. The scenes I know of use the default mint or style colours such as sky and paper. For mint, the middle of the face has a ratio of about 8.8 with ink against about 1.3 with paper, so ink is kept, as are the opaque top and the shadow. An opaque face that is really dark will now get a light caption, which is the intended difference. The contrast calculation needs `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` become direct includes.

Tests should build buttons and read the fields back. A mint button should have an ink label, a `gradientTop` equal to the plain blend, and its shadow on. The navy one should have a paper label. `Color::clear()` should give a `gradientTop` alpha of 0, an ink label and no shadow. Black at alpha 0.5 should give a top alpha of 0.5 with the shadow still on, which pins the boundary.

@@ -5,7 +5,43 @@
  */
 #include "platform/ui/ui_builders.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tp::ui {
+
+namespace {
+
+// A button face less opaque than this shows more of what lies behind it than of itself, and
+// casts no shadow.
+constexpr float kShadowMinAlpha = 0.5f;
+
+// The light top edge of a button face: paler than the face, but exactly as see-through.
+Color faceTop(Color face) { return lerp(face, Color::white(), 0.35f).withAlpha(face.a); }
+
+// How bright a colour looks, from 0 (black) to 1 (white). Alpha is ignored.
+float luminance(Color c) {
+  const auto linear = [](float channel) { return std::pow(channel, 2.2f); };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The contrast ratio of two colours: 1 for equally bright ones, 21 for black and white.
+float contrast(Color a, Color b) {
+  const float la = luminance(a);
+  const float lb = luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Ink or paper, whichever reads better on a button face of this colour; ink if they tie.
+Color captionColor(Color face) {
+  // The caption sits halfway up the gradient.
+  const Color middle = lerp(face, faceTop(face), 0.5f);
+  // What lies behind a see-through face is not known here; the style's light paper is assumed.
+  const Color seen = lerp(UiStyle::paper, middle, face.a);
+  return contrast(UiStyle::paper, seen) > contrast(UiStyle::ink, seen) ? UiStyle::paper : UiStyle::ink;
+}
+
+}  // namespace
 
 SceneObject& canvas(World& world, std::string name, int sortOrder) {
   // Made without a parent, so it is the top of its own tree.
@@ -50,6 +86,7 @@
   return img;
 }
 
+// The colour may be dark or see-through: the top edge, the shadow and the caption follow from it.
 UiButton& button(SceneObject& parent, std::string name, const UiRect& rect, std::string caption,
                  std::function<void()> onClick, Color color) {
   SceneObject& o = group(parent, std::move(name), rect);
@@ -57,13 +94,15 @@
   img.color = color;
   img.cornerRadius = UiStyle::cornerRadius;
   // A faint light top edge makes the face read as soft and raised.
-  img.gradientTop = lerp(color, Color::white(), 0.35f);
+  img.gradientTop = faceTop(color);
   UiButton& b = o.add<UiButton>();
+  b.dropShadow = color.a >= kShadowMinAlpha;
   // An empty function is not added, so onClick stays empty() until a caller adds a listener.
   if (onClick) b.onClick.add(std::move(onClick));
   // As a child the label is drawn after the face and takes on its tint and shrink; a press that
   // hits it climbs to the button in UiSystem::receiverAt.
-  UiText& label = text(o, "Label", UiRect::stretched(), std::move(caption));
+  UiText& label = text(o, "Label", UiRect::stretched(), std::move(caption), UiStyle::textSize,
+                       captionColor(color));
   label.bold = true;
   return b;
 }
